When analytics throws while a revenue, loaded or load-failed callback from the mediation SDK is being reported, the exception escapes the listener's handler and ends the SDK event. Handlers subscribed later, including the ad loader's, are then never called for it. A reporting problem can therefore leave an ad unit without its retry, although the file says that neither side depends on the other.

A standard exception raised while reporting one of these events should be logged as an error naming the kind of event, the ad format and the ad unit. The remaining subscribers should still receive the event.

Init subscribes a lambda to onAdRevenuePaid, onAdLoaded and onAdLoadFailed, and each lambda does one thing: it calls the matching static function with services, type, unit and the SDK's record. There is no try block around that call. Whatever the reporting function throws, for example from TrackEvent, leaves the lambda and goes back into the event that called it.

That matters because of how engine::Event behaves. Invoke calls its handlers in subscription order and catches nothing, so an exception from one handler ends the walk. The listener is subscribed before the loaders, which means its handlers run first and the loader's handlers are the ones that get skipped. The file comment says that neither depends on the other, and this is false as soon as analytics throws.

The load-failed case is the worst of the three. Suppose interstitial unit int_1 fails with code 204 and TrackEvent throws an InvalidOperationException. Under the present lines the exception passes through the lambda and out of Invoke, and the loader's handler is not called. The loader probably schedules its retry in that handler, so int_1 would probably stay in its loading state with no further attempt. Under the new lines the same exception is caught inside the lambda, "Failed to report load failure of Interstitial ad unit [int_1]" goes to LogError, the lambda returns normally and Invoke moves on to the loader.

The loaded case has the same shape. If a rewarded unit rew_1 loads and the report throws, the loader today does not hear about an ad that the SDK already holds. With the catch in place the log line reads "Failed to report load of Rewarded ad unit [rew_1]", and the loader gets its callback. A lost revenue report is less harmful to loading, but any other subscriber to onAdRevenuePaid has the same claim to its event, so I treat the three kinds alike.

I considered catching inside Event::Invoke instead. That would change how every event in the engine treats errors, which is far wider than this problem, and some callers may want the exception. Subscribing the listener after the loaders would also protect them, but it would give up the documented order in which the analytics event goes out before a loader reacts. Containing the error in the listener's own handlers keeps that order and touches only the code that causes the trouble.

Within this file the boundary belongs in the lambdas and not in the static functions. OnAdRevenuePaidEvent and its two siblings are public, and a test calls OnAdRevenuePaidEvent directly. A direct caller has no other subscribers to protect and should go on seeing an exception as it does today. The three lambdas need the same try and catch, so one small function template, ReportOrLog, takes the report as a callable and holds the handling in a single place. The lambdas pass it the words "revenue", "load" and "load failure" for the message.

I catch std::exception and nothing broader. The exception kinds in engine derive from standard exceptions, so this covers them, and LogError accepts a const std::exception pointer, so the outputs receive the original error and I need not copy its text into the message. A thrown value of some unrelated type would still escape, and so would an exception from LogError itself. I accept both, because a failing logger leaves nowhere to record the problem.

The visible difference is limited to the failing case. Code that raises these SDK callbacks no longer sees a standard exception from reporting; it gets an error line under the AdsService origin instead. I do not retry the report, since the first attempt may have reached some analytics sinks before it failed, and a second one could count the same revenue twice. When nothing throws, each lambda calls the same function with the same arguments as before. The inner lambda captures by reference, which is safe because ReportOrLog runs it before returning. The file comment also has to change, so that it explains what keeps the two sides independent.

A test should use an analytics service whose Track throws a standard exception, run Init, and then subscribe a second handler to the same SDK event. Invoking onAdLoadFailed should reach the second handler, let no exception out and log one error that contains the unit and the format. The same check should run for onAdLoaded and for onAdRevenuePaid with a positive amount such as 0.002. A last case should call one of the static functions directly with the same throwing service and expect the exception to come through.

@@ -2,11 +2,16 @@
  * Reports the SDK's revenue, load and load-failure events to analytics for all four ad formats.
  * Initialization subscribes one handler per format and kind of event, and each handler builds the
  * matching analytics event from the SDK's data. Loading state and retries are not touched here:
- * the loader has its own subscriptions to the same events, so neither depends on the other.
+ * the loader has its own subscriptions to the same events. They are called after the ones made
+ * here, and an exception let out of a handler would end the event before it reached them. The
+ * handlers therefore log a failed report instead of letting it out, so neither depends on the
+ * other.
  */
 #include "kit/Runtime/Services/Ads/ApplovinMaxCallbackListener.h"
 
 #include <fmt/format.h>
+
+#include <exception>
 
 #include "kit/Runtime/Services/Ads/AdsServiceConfig.h"
 #include "kit/Runtime/Services/Analytics/Events/AdEvents.h"
@@ -15,6 +20,28 @@
 #include "platform/mediation/MediationSdk.h"
 
 namespace kit {
+
+namespace {
+
+// Runs one report on behalf of an SDK callback and logs the exception it ends with, if any. The
+// event calls its handlers one after another and stops at the first that throws, so a failure in
+// analytics would otherwise keep a loader from learning that its ad loaded or failed to load.
+// `event` names the kind of callback in the log line. A failed report is not repeated, because
+// part of it may already have been sent.
+template <typename Report>
+void ReportOrLog(const OmbrakitBaseServices& services, AdType type, const char* event,
+                 const std::string& adUnit, Report report) {
+    try {
+        report();
+    } catch (const std::exception& e) {
+        services.Logger->LogError(AdsServiceConfig::LoggerOrigin,
+                                  fmt::format("Failed to report {0} of {1} ad unit [{2}]", event,
+                                              AdTypeExtensions::Name(type), adUnit),
+                                  &e);
+    }
+}
+
+}  // namespace
 
 // Meant to run once, since a second call would subscribe everything again and report each event
 // twice.
@@ -33,21 +60,24 @@
         const AdType type = format.second;
         subscriptions_.push_back(format.first->onAdRevenuePaid.Subscribe(
             [services, type](const std::string& unit, const mediation::AdInfo& info) {
-                OnAdRevenuePaidEvent(services, type, unit, info);
+                ReportOrLog(services, type, "revenue", unit,
+                            [&] { OnAdRevenuePaidEvent(services, type, unit, info); });
             }));
     }
     for (const auto& format : formats) {
         const AdType type = format.second;
         subscriptions_.push_back(format.first->onAdLoaded.Subscribe(
             [services, type](const std::string& unit, const mediation::AdInfo& info) {
-                OnAdLoadedEvent(services, type, unit, info);
+                ReportOrLog(services, type, "load", unit,
+                            [&] { OnAdLoadedEvent(services, type, unit, info); });
             }));
     }
     for (const auto& format : formats) {
         const AdType type = format.second;
         subscriptions_.push_back(format.first->onAdLoadFailed.Subscribe(
             [services, type](const std::string& unit, const mediation::ErrorInfo& error) {
-                OnAdLoadFailedEvent(services, type, unit, error);
+                ReportOrLog(services, type, "load failure", unit,
+                            [&] { OnAdLoadFailedEvent(services, type, unit, error); });
             }));
     }
 }
